In the GamePlatform tests, the screenshot test and the desktop-core test clean up only in their last statements. If either one stops early after making its platform current, the scene stays in the world and Platform::Current() points at a destroyed window, so later tests in the process can fail for reasons of their own. The screenshot folder also stays on disk, and a leftover folder hides whether writing the picture creates it. Cleanup should happen however these tests end, the screenshot test should start without its folder, and a test should pin this down.

Both window tests follow the same pattern. They call Platform::SetCurrent with a raw pointer to a platform that a local unique_ptr owns, build a scene, check pixels, and then run Engine::ResetForTests(), Shutdown() and Platform::SetCurrent(nullptr) as ordinary statements at the bottom. The screenshot test also removes its temporary folder there. Those statements run only when control reaches them.

A fatal gtest assertion returns from the test body, and an exception leaves it as well. Both tests go on to dereference a picture, png in one and shot in the other, so each probably has a fatal check that the picture exists between SetCurrent and the cleanup. When such a check fails, the local platform is destroyed but the static current pointer keeps its address. The camera, and in the second test the cube, stay in the world. One honest failure can then turn into a crash or a wrong pixel in an unrelated test.

Take the screenshot test in a process with id 4242, left early after the picture is written. Under the present lines, Platform::Current() still holds the address of the destroyed window, "Main Camera" is still in the world with its {1, 0, 1, 1} background, and the folder hs_gp_4242 remains in the temporary directory. With cleanup tied to scope, the same early exit empties the world, shuts the window down, sets the current pointer to null and removes hs_gp_4242.

The leftover folder does harm of its own. The comment in the test says that the test never creates the folder, so writing the picture has to. Process ids are reused, so if a later run also gets 4242 and finds the old folder, the picture can be written even if the code that creates the folder is broken. Removing the path at the start as well as at the end makes that comment true in this case too, and it ensures that an old shot.png cannot be mistaken for a new one.

I want two small local types, because the two resources have different lifetimes. CurrentPlatform makes a platform current and, in its destructor, resets the engine, shuts the platform down and clears the pointer. TempFolder builds the path from a prefix and the process id, and removes it on construction and on destruction. A gtest fixture with TearDown would also run after a fatal assertion, but the platforms are locals of the test body and would already be destroyed by then, unless the fixture took over owning them. The second test also needs the cleanup once per loop pass, which a scoped object inside the loop gives directly.

Order matters here. Today the scene goes first while the window is still up, then the window shuts down, then the pointer is cleared. The destructor keeps those three calls in that order. The CurrentPlatform object is declared after gp in one test and after w in the other, so it is destroyed before the owner of the platform it refers to. TempFolder is the first local of the screenshot test, so the folder goes last, after the input stream and the window.

One side effect is that png, shot and the local material pointer are now released before the reset rather than after it. They are shared pointers: the renderer in the scene still holds the material until the world is torn down, and the other two are pictures that nothing else in these tests uses afterwards. I see no risk in that.

Folder removal needs care inside a destructor. The throwing overload of std::filesystem::remove_all fails the test through an exception today, but an exception escaping a destructor would end the whole process. I use the overload that takes a std::error_code and report a non-zero code with EXPECT_FALSE, which is allowed in constructors and destructors because it does not return. A removal failure is therefore still a test failure. A path that does not exist is not an error for remove_all, so the sweep at the start is harmless on a clean machine.

The new behaviour deserves a test that needs no GL context. With a HeadlessPlatform, an inner scope can create a folder with a subfolder, make the platform current and add an object called "leftover". Inside the scope, Platform::Current() is the headless platform and GameObject::Find returns the object. After the scope, the current platform must no longer be that one, Find must return null, and the folder must not exist. Leaving the inner scope runs the same destructors that a fatal assertion would run.

I compare the current platform after the scope with EXPECT_NE against the headless one, because the property that matters is that no pointer to the departed platform survives. The pixel, size and API checks keep their values. The only new include is <system_error>, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,38 @@
         unsetenv(names[i]);
   }
 };
+
+// Makes a platform the current one for a scope. Declare it after the platform's owner, so that it
+// ends first, also when a failed ASSERT leaves the test early.
+struct CurrentPlatform {
+  Platform& platform;
+  explicit CurrentPlatform(Platform& p) : platform(p) { Platform::SetCurrent(&p); }
+  // The scene goes first, while its window is still up; the current pointer is cleared before the
+  // owner destroys the platform.
+  ~CurrentPlatform() {
+    Engine::ResetForTests();
+    platform.Shutdown();
+    Platform::SetCurrent(nullptr);
+  }
+};
+
+// A path for a temporary folder that does not exist at first and is removed at the end of the
+// scope. The process id keeps parallel runs apart.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have left one behind.
+    Remove();
+  }
+  ~TempFolder() { Remove(); }
+  // Reports a failure without throwing, because the destructor calls it.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+};
 }  // namespace
 
 TEST(GamePlatform, HeadlessOnRequestAndNeverWithAScreenshot) {
@@ -73,11 +106,10 @@
 }
 
 TEST(GamePlatform, ScreenshotRendersTheFramesAndWritesTheLast) {
-  // The process id keeps parallel runs apart. The test never creates this folder itself, so
-  // writing the picture has to.
-  auto dir = std::filesystem::temp_directory_path() / ("hs_gp_" + std::to_string(::getpid()));
+  // The test never creates this folder itself, so writing the picture has to.
+  TempFolder dir("hs_gp_");
   GamePlatformRequest req;
-  req.screenshot = (dir / "shot.png").string();
+  req.screenshot = (dir.path / "shot.png").string();
   req.frames = 3;
   req.window.width = 200;
   req.window.height = 100;
@@ -85,7 +117,7 @@
   GamePlatform gp = OpenGamePlatform(req);
   ASSERT_TRUE(gp.platform) << gp.message;
   ASSERT_TRUE(gp.window);
-  Platform::SetCurrent(gp.platform.get());
+  CurrentPlatform current(*gp.platform);
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
   cam->backgroundColor = {1, 0, 1, 1};
   EXPECT_EQ(RunFrames(*gp.platform, gp.frames), 3);
@@ -101,12 +133,24 @@
   // GetPixel has red in the top byte and alpha in the lowest, so the background {1, 0, 1, 1} reads
   // ff 00 ff ff. The test adds nothing to draw, so this pixel is plain background.
   EXPECT_EQ(png->GetPixel(10, 10), 0xff00ffffu);
-  // The scene goes first, while its window is still up; the current pointer is cleared before gp
-  // destroys the platform.
-  Engine::ResetForTests();
-  gp.platform->Shutdown();
-  Platform::SetCurrent(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// The window tests rely on this to leave nothing behind for later tests, however they end.
+TEST(GamePlatform, EndOfScopeClearsTheSceneThePlatformAndTheFolder) {
+  HeadlessPlatform platform;
+  std::filesystem::path path;
+  {
+    TempFolder dir("hs_gp_scope_");
+    path = dir.path;
+    ASSERT_TRUE(std::filesystem::create_directories(path / "sub"));
+    CurrentPlatform current(platform);
+    GameObject::Create("leftover");
+    EXPECT_EQ(Platform::Current(), &platform);
+    EXPECT_TRUE(GameObject::Find("leftover"));
+  }
+  EXPECT_NE(Platform::Current(), &platform);
+  EXPECT_FALSE(GameObject::Find("leftover"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Where OpenGL ES is missing the window falls back to desktop GL 3.3 core: the same shaders
@@ -124,7 +168,9 @@
     // Without this check a pass that got the other API would go unnoticed, and one kind of context
     // would be tested twice.
     EXPECT_EQ(w->isEs(), api == WindowOptions::Api::Es) << w->glVersion();
-    Platform::SetCurrent(w.get());
+    // Ends with each pass, so the second context does not start with the first one's camera and
+    // cube.
+    CurrentPlatform current(*w);
     auto* camGo = GameObject::Create("Main Camera");
     camGo->transform().SetPosition({0, 0, -5});
     camGo->AddComponent<Camera>()->backgroundColor = {0, 0, 1, 1};
@@ -141,10 +187,5 @@
     // stays background.
     EXPECT_EQ(shot->GetPixel(80, 60), 0xff0000ffu) << w->glVersion();
     EXPECT_EQ(shot->GetPixel(2, 2), 0x0000ffffu);
-    // Emptied on each pass, so the second context does not start with the first one's camera and
-    // cube.
-    Engine::ResetForTests();
-    w->Shutdown();
-    Platform::SetCurrent(nullptr);
   }
 }
